The library-link test tries leaving links only with absolute targets and inside links only with relative ones, so a scan that judged a link by how its target is written would still pass. Cover the crossed cases: a folder and a file that leave by a relative path, and a loop and a file inside the library named by an absolute path. Each command's output should also hold no "leads outside" warning beyond the expected ones, even for a link met again through a loop. The links marked as leaving should be exactly those that some command is expected to warn about.

The `links` table mixes up two things that ought to be independent. `Linked.VNL`, `Linked.CTM` and `Linked.KRM` are marked `true` and take their targets from `getFullPathName()`, so they are absolute. `Extra/Up`, `Again` and `Extra/Again.CHT` are marked `false` and have the targets `..`, `TestPipes` and `small.cht`, all relative. A scan that called every absolute target outside and every relative one inside would give the right answer for all six, although what matters is where the link ends up.

I cross the two properties in the same table instead of writing a second test. The four commands and their expectations are already there, and a second test would have to build both libraries again. `Above` points to `..` from the top of the library, so it leaves, while `Extra/Up` has exactly the same target text one level down and stays inside. That pair shows most clearly that the text of the target decides nothing. In the other direction, `Extra/Top` points to `lib`, which is the loop of `Extra/Up` written as an absolute path, and `Extra/Same.CHT` names `Extra/small.cht` by its full path.

The relative file link needs some care. I could point it at `Outside.CTM`, but then two leaving links would share one target, and a scan that remembers the targets it has met might reasonably mention only the first. I do not want the test to depend on that choice, so `Beside.CTM` gets an outside file of its own, with the chanter name `Beside Chanter` and the id 9002. `getRelativePathFrom (library)` computes its target. The library folder is `Cornavox/Library` under the test's home, so the target comes out as `../../Outside/Beside.CTM`, and the test does not have to spell out that depth.

The expectations follow the kind of each link. `Above` is a folder, so it joins `Elsewhere` in the `warned` list of all four commands. `Beside.CTM` joins `Linked.CTM`, which only `chanters` and `render` expect. For `list-library`, `Library/Above` followed by a newline becomes a hidden text, as `Library/Elsewhere` is, and `Same.CHT` must be shown. That last text matters because `Extra/Top` only proves that no warning appears, whereas `Same.CHT` proves that an absolute link inside the library is really accepted. For `chanters`, `Beside Chanter` must stay hidden like `Outside Chanter`.

There is a second gap in how warnings are counted. The loop over `links` counts `warning (l.link)` for each link, which is probably the link's full path followed by the warning text. Suppose `list-library` went round the loop once and also warned about `Extra/Up/root`. The text for `root` directly under the library does not occur in that longer path, so each per-link count would still be what the table expects, and the extra warning would go unnoticed.

Counting " leads outside" over the whole output closes this gap. With the new table, `list-library` expects four warnings: `root`, `Elsewhere`, `Above` and `Linked.VNL`. In the example above, the output holds five, so the comparison with `run.warned.size()` fails. The per-link counts stay, because they say which link is wrong, while the total only says that something is surplus.

The `leaves` value of each entry states whether a warning names the link, but probably no check reads it today. With more entries, it becomes easy to add a leaving link and forget it in every `warned` list, and the test would then demand silence about it. After the runs I therefore gather all the `warned` lists and require that a link is in them exactly when `leaves` is true. `Above` is in all four lists and is marked `true`, while `Extra/Top` is in none and is marked `false`.

I leave dangling links and links to themselves out, since nothing I know of the program says whether it warns about them. The new expectations rest on the rule the test already holds the tool to: a leaving link is told once and an inside one is accepted silently. They should therefore pass with the tool as it is, which a run still has to confirm.

@@ -23,7 +23,10 @@
     ASSERT_EQ (runOffline ({ "make-test-library", lib }, output), 0) << output;
     ASSERT_EQ (runOffline ({ "make-test-library", outside.getFullPathName() }, output), 0) << output;
 
-    // Files that would show if they were read: an outside chanter definition and fingering map.
+    // Files that would show if they were read: two outside chanter definitions and a fingering map.
+    ASSERT_TRUE (outside.getChildFile ("Beside.CTM")
+                     .replaceWithText ("<MIDI_CONTROLEUR name=\"Beside Chanter\" id=\"9002\" fondamental=\"60\">"
+                                       "<NOTE midi=\"60\"/></MIDI_CONTROLEUR>"));
     ASSERT_TRUE (outside.getChildFile ("Outside.CTM")
                      .replaceWithText ("<MIDI_CONTROLEUR name=\"Outside Chanter\" id=\"9001\" fondamental=\"60\">"
                                        "<NOTE midi=\"60\"/></MIDI_CONTROLEUR>"));
@@ -41,6 +44,11 @@
         { "Linked.VNL", outside.getChildFile ("TestArchive.VNL").getFullPathName(), true },
         { "Linked.CTM", outside.getChildFile ("Outside.CTM").getFullPathName(), true },
         { "Linked.KRM", outside.getChildFile ("Outside.KRM").getFullPathName(), true },
+        // How a target is written says nothing of where it leads: relative ones leave, absolute ones stay.
+        { "Above", "..", true }, // the folder holding the library
+        { "Beside.CTM", outside.getChildFile ("Beside.CTM").getRelativePathFrom (library), true },
+        { "Extra/Top", lib, false }, // the loop of Extra/Up, by its absolute path
+        { "Extra/Same.CHT", library.getChildFile ("Extra/small.cht").getFullPathName(), false },
         { "Extra/Up", "..", false }, // a loop back to the library folder
         { "Again", "TestPipes", false }, // one folder under two names
         { "Extra/Again.CHT", "small.cht", false }, // a file under two names: both are files of the library
@@ -57,16 +65,19 @@
         juce::StringArray warned; // the links whose scans this run makes, each told once
     } runs[] = {
         { { "list-library", lib },
-          { "TestChanter.CHT", "Again.CHT" },
-          { "Library/Elsewhere\n", "Linked.VNL\n" },
-          { "root", "Elsewhere", "Linked.VNL" } },
-        { { "chanters" }, { "Redpipe - GHB Standard" }, { "Outside Chanter" }, { "root", "Elsewhere", "Linked.CTM" } },
-        { { "presets", "--library", lib }, { "Test Pipes" }, {}, { "root", "Elsewhere", "Linked.VNL" } },
+          { "TestChanter.CHT", "Again.CHT", "Same.CHT" },
+          { "Library/Elsewhere\n", "Library/Above\n", "Linked.VNL\n" },
+          { "root", "Elsewhere", "Above", "Linked.VNL" } },
+        { { "chanters" },
+          { "Redpipe - GHB Standard" },
+          { "Outside Chanter", "Beside Chanter" },
+          { "root", "Elsewhere", "Above", "Linked.CTM", "Beside.CTM" } },
+        { { "presets", "--library", lib }, { "Test Pipes" }, {}, { "root", "Elsewhere", "Above", "Linked.VNL" } },
         { { "render", "--library", lib, "--seconds", "0.1", "--out",
             home.folder().getChildFile ("o.wav").getFullPathName() },
           { "rendered" },
           {},
-          { "root", "Elsewhere", "Linked.VNL", "Linked.CTM", "Linked.KRM" } },
+          { "root", "Elsewhere", "Above", "Linked.VNL", "Linked.CTM", "Beside.CTM", "Linked.KRM" } },
     };
 
     for (auto& run : runs)
@@ -77,10 +88,20 @@
             EXPECT_TRUE (output.contains (text)) << text << "\n" << output;
         for (auto& text : run.hidden)
             EXPECT_FALSE (output.contains (text)) << text << "\n" << output;
+
+        // No warning but those: none for a link met again through a loop ("Extra/Up/root").
+        EXPECT_EQ (occurrences (output, " leads outside"), run.warned.size()) << output;
         for (auto& l : links)
             EXPECT_EQ (occurrences (output, warning (l.link)), run.warned.contains (l.link) ? 1 : 0) << l.link << "\n"
                                                                                                      << output;
     }
+
+    // The links that leave are those some run warns about, and no others.
+    juce::StringArray told;
+    for (auto& run : runs)
+        told.addArray (run.warned);
+    for (auto& l : links)
+        EXPECT_EQ (told.contains (l.link), l.leaves) << l.link;
 
     // The test folder is listed once, under one of its names.
     ASSERT_EQ (runOffline ({ "list-library", lib }, output, 60), 0) << output;
